Holding a direction on a game pad moves the focus ring only once, whether it is the D-pad or the left stick. Crossing a screen with many choices therefore takes one push per choice, which is tiring and unlike a held arrow key on a keyboard. A single direction held on a pad should, after a short wait, keep moving the ring until it is let go, and a script being recorded should get those moves too. The other pad buttons must still count once per press, a diagonal should not repeat, and nothing should repeat while the window is inactive.

The pad input is purely event driven today. SDL_CONTROLLERBUTTONDOWN turns the button into a key through padKey and calls pressFocusKey once. SDL sends that event when the button goes down and does not send it again while the button is held, so a held D-pad direction is worth exactly one move.

The left stick ends up the same way by a different route. The axis case turns the reading into dir, which is 1 above 16000, -1 below -16000 and 0 otherwise, and presses only when dir is nonzero and differs from held. A stick that goes to 30000 and wobbles there produces more axis events, but each has dir equal to held, so none of them presses. That comparison is right for telling pushes apart and I keep it. What is missing is something that acts on the passing of time.

Time passes in run, so the repeat belongs there. Each pass already polls the events and then reads the performance counter into now. Right after that I can ask which direction is held and whether it is due again. Handling it inside handle would not work, because handle runs only when there is an event, and a perfectly steady D-pad produces none.

For the held direction I ask SDL for the present state of each open pad instead of remembering button events. Remembering would need a matching case for button releases and another for a pad that is unplugged while a direction is down, otherwise the ring would run on by itself. A pad that is gone no longer appears among the joysticks SDL counts, so heldPadDirection simply stops finding it. m_stickX and m_stickY stay what they are, the memory that lets handle recognise a new push.

The stick threshold must be the same in both places, or a stick could repeat without having pressed, or press without repeating. I therefore move the comparison with 16000 into stickDirection and the choice of key into stickKey, and the axis case uses both. The D-pad mapping already exists in padKey. Since that is a member function, run passes it to the file-local helper, which saves a second table of buttons.

The timing lives in a small class, PadRepeat, with one object local to run. When the held key changes, due stores it, sets the next time to 500 ms later and returns 0, because handle has already sent the first press. While the key stays the same, due returns it once the time is reached and moves the next time to 125 ms after the current pass. Counting from the current pass rather than from the missed time means that a long stall yields one repeat and not a burst of them.

Take a stick pushed to 30000 on the horizontal axis and held for one second. Under the present lines the first reading presses RIGHT and nothing follows. Under the new lines the same first press happens, and repeats fall due at about 500, 625, 750, 875 and 1000 ms after it. Each goes out on the first pass at or after its time, so the later ones slip by a little. A reading of 5000 gives direction 0 in both versions, so it neither presses nor repeats.

Diagonals need a decision. With both axes at 20000, handle presses RIGHT and DOWN once each, today and afterwards. Repeating both would make the ring zigzag, and choosing one would be arbitrary, so heldPadDirection returns 0 when it finds two different keys. When one axis falls back to the middle, the other direction counts as newly held and waits the full 500 ms. The same direction on the D-pad and the stick, or on two pads, is one key and repeats normally.

Only directions are looked at. A, B, Back and Start are never polled, so a held A cannot tap again and again, and a held Start cannot send PAUSE more than once. When m_active is false, run treats the held direction as 0. This keeps the ring still behind another window, and it also resets PadRepeat, so coming back with the stick still pushed starts with the long wait again. The check of m_pads skips the polling when the controller subsystem did not start.

Repeats go through pressFocusKey, the same route as the first press. According to the comment at the top, focus keys and pad buttons meet there, and input is written to the script being recorded, so each repeat should be recorded as a key of its own and a replay should make the same moves. I send the repeat before rt.advance, which is also where the polled events stand, so the runtime receives it ahead of the steps of that pass.

Keeping PadRepeat local to run has one consequence: each call of run starts a new wait. The gamepad check calls run for 200 and for 100 ms, and both calls end before the 500 ms delay, so neither can produce a repeat from a direction left held. A caller that splits play into such short slices would get no repeats at all, but the application probably makes one long call. In return, no timing state outlives the loop that it belongs to.

A test should drive a virtual pad through run, since the helpers are local to the file and events that are merely pushed do not change the state SDL reports. Holding the D-pad right for about a second should give several moves, and letting go should stop them. Holding A for as long should give one tap, and a diagonal should give one press per axis. It is also worth checking that a recorded script contains the repeated keys, and that a direction released before 500 ms gives a single move.

@@ -3,7 +3,8 @@
  * the drawing. After open succeeds, run loops: it polls events into handle, advances the runtime
  * by the real time passed, and draws through m_frames when there is something to draw. Pointer
  * positions go through toStage, focus keys and pad buttons meet in pressFocusKey, and note writes
- * input to the script being recorded. handle sets m_mustDraw and run clears it once a frame was
+ * input to the script being recorded. A pad direction that stays held is sent again from run, as SDL
+ * reports only its start. handle sets m_mustDraw and run clears it once a frame was
  * drawn, while open and toggleFullscreen keep m_windowed for place to report.
  */
 #include "platform/sdl/SdlWindowPlatform.h"
@@ -180,6 +181,70 @@
     }
 }
 
+namespace {
+// A held pad direction is sent again after the delay, and from then on once per interval.
+constexpr double kPadRepeatDelayMs = 500;
+constexpr double kPadRepeatEveryMs = 125;
+
+// Which way an axis of the stick is pushed: 1, -1, or 0 around the middle. The stick's range is
+// about -32768 to 32767, so it counts as pushed from nearly halfway.
+int stickDirection(int value) {
+    return value > 16000 ? 1 : value < -16000 ? -1 : 0;
+}
+
+// The focus key for a direction from stickDirection, 0 for the middle.
+int stickKey(bool horizontal, int dir) {
+    if (dir == 0) return 0;
+    if (horizontal) return dir > 0 ? runtime::KeyboardEvent::RIGHT : runtime::KeyboardEvent::LEFT;
+    return dir > 0 ? runtime::KeyboardEvent::DOWN : runtime::KeyboardEvent::UP;
+}
+
+// The one direction held on the pads now, by D-pad or left stick; 0 for none, and also for a
+// diagonal, where repeating would send the ring zigzag. Asking SDL for the state, rather than
+// following the events, leaves nothing held when a pad is unplugged. `keyOf` maps the buttons.
+int heldPadDirection(int (*keyOf)(Uint8)) {
+    int held = 0;
+    bool mixed = false;
+    auto hold = [&](int key) {
+        if (key == 0) return;
+        if (held != 0 && key != held) mixed = true;
+        held = key;
+    };
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that was not opened as a pad.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+            if (SDL_GameControllerGetButton(pad, button)) hold(keyOf(static_cast<Uint8>(button)));
+        hold(stickKey(true, stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX))));
+        hold(stickKey(false, stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))));
+    }
+    return mixed ? 0 : held;
+}
+
+// Decides when a held direction is due again. The first press is not its business: handle sends it.
+class PadRepeat {
+public:
+    // Takes the direction held now (0 for none); returns it when it is to be sent again, else 0.
+    int due(int key, double nowMs) {
+        if (key != m_key) {
+            m_key = key;
+            m_nextAt = nowMs + kPadRepeatDelayMs;
+            return 0;
+        }
+        if (key == 0 || nowMs < m_nextAt) return 0;
+        // Counted from now, so a long stall gives one repeat and not a burst.
+        m_nextAt = nowMs + kPadRepeatEveryMs;
+        return key;
+    }
+
+private:
+    int m_key = 0;
+    double m_nextAt = 0;
+};
+}  // namespace
+
 void SdlWindowPlatform::pressFocusKey(runtime::Runtime& rt, int key) {
     static const std::map<int, const char*> names = {
         {runtime::KeyboardEvent::LEFT, "left"},   {runtime::KeyboardEvent::RIGHT, "right"},
@@ -342,21 +407,19 @@
             if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Comes once per press; run repeats a direction that stays held.
             if (int key = padKey(e.cbutton.button)) pressFocusKey(rt, key);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // The left stick moves the ring once per push past the middle.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            // The stick's range is about -32768 to 32767, so it counts as pushed from nearly
-            // halfway. Readings of 5000, 17000, 30000 and 1000 give one press, at 17000; the last
-            // one resets `held` and allows the next. A jump from 17000 to -17000 presses the other
-            // way at once.
-            int dir = e.caxis.value > 16000 ? 1 : e.caxis.value < -16000 ? -1 : 0;
+            // Readings of 5000, 17000, 30000 and 1000 give one press here, at 17000; the last one
+            // resets `held` and allows the next. A jump from 17000 to -17000 presses the other way
+            // at once. Repeating a push that stays held is left to run.
+            int dir = stickDirection(e.caxis.value);
             int& held = x ? m_stickX : m_stickY;
-            if (dir != 0 && dir != held)
-                pressFocusKey(rt, x ? (dir > 0 ? runtime::KeyboardEvent::RIGHT : runtime::KeyboardEvent::LEFT)
-                                    : (dir > 0 ? runtime::KeyboardEvent::DOWN : runtime::KeyboardEvent::UP));
+            if (dir != 0 && dir != held) pressFocusKey(rt, stickKey(x, dir));
             held = dir;
             break;
         }
@@ -406,12 +469,16 @@
 void SdlWindowPlatform::run(runtime::Runtime& rt, double ms) {
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 start = SDL_GetPerformanceCounter(), last = start;
+    PadRepeat padRepeat;
     while (!m_closed && !rt.quitRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(rt, e);
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = (now - last) * 1000.0 / freq;
         last = now;
+        // An inactive window counts as nothing held, so coming back begins with the full delay.
+        int held = m_pads && m_active ? heldPadDirection(padKey) : 0;
+        if (int key = padRepeat.due(held, (now - start) * 1000.0 / freq)) pressFocusKey(rt, key);
         // A long stall (a debugger, a suspended laptop) is not worth replaying frame by frame.
         rt.advance(std::min(dt, 250.0));
         bool drew = m_renderer && m_frames.render(rt, *m_renderer, m_mustDraw);
